In the fuzzy match, the ordered score is computed in two places, once for wide names and once for narrow names. The narrow code also resets its keyword position by hand at every tab, and that restart loop is repeated in the ordered and the unordered narrow match. A change to the ranking therefore has to be made several times and can easily drift apart. Please restructure this so that the ordered scoring and the handling of tab-separated forms each exist once. Every match result and every score must stay exactly as it is today, because search ranking depends on them.

The ordered score exists twice today. wide_ordered and narrow_ordered both take the position p after the found character, add it to the score, add the distance plus k_gap_cost when the character does not directly follow the previous one, and add p once more for the first keyword character. The only difference in the arithmetic is that the narrow version adds p - b where the wide version adds p, and b is 0 until a tab is met. So the wide rule is the narrow rule for a name with a single form.

The second repetition is the form handling. narrow_ordered and narrow_unordered each contain an inner while loop that looks for the end of the name, a tab or the wanted character. On a tab it rewinds k, moves the start of the search and goes on in the same loop. The control variable of the outer loop is therefore changed from inside the inner loop, which is the hardest part of these functions to follow. Anyone who adjusts the restart has to do it in both copies.

What makes a cleaner shape possible is the order of the tests in that inner loop. The tab test comes before the comparison with the keyword, so a tab in a narrow name can never be matched, even if the keyword itself contains a tab. A form is therefore a fixed range that ends at the next tab or at the terminator, and a keyword character missing from that range always leads to the next form, or to failure in the last one. I can find the range first and then match inside it, with no rewinding at all.

That gives two pieces. ordered_in_form is a template over the character type that matches the keyword inside name[start .. end - 1] and does the ordered scoring. match_any_form walks the tab-separated forms of a narrow name and hands each range to a matching function. The wide ordered match then becomes a plain call of ordered_in_form with start 0 and end length, while both narrow modes go through match_any_form. The search helper becomes find_char, a template with an explicit end, so that it serves both character types.

I do not need to carry b between forms. In the present code b is the index of the tab and the form starts one character later, so b is start - 1 for any later form and 0 for the first one. Each matching function can compute it from start. This also holds for an empty form, for example when the name begins with a tab: the second form then starts at 1 and b is 0, the index of that tab, just as it is today.

One oddity has to survive. When a form fails halfway, the points it has already collected stay in the score, and the existing comment says so. It would be tempting to reset the score for each form now that forms are separate, but that would change the ranking of names whose keyword sits in a later form. The score pointer is therefore passed through match_any_form untouched, and the comment keeps that sentence.

Take the narrow name "xa\tab" with keyword "ab" in mode 0. Today 'a' is found at index 1, which adds 2 twice and gives 4. The tab at index 2 then restarts the keyword with b = 2. The 'a' at index 3 adds 2 and 4, which makes 10, and the 'b' at index 4 adds 3, so the score is 13. In the new form the range 0 to 2 leaves 4 behind and fails, and the range 3 to 5 adds 2, 4 and 3 with b = 2. The result is again 13.

The same name and keyword in mode 1 give 205. The 'a' in the first form adds nothing, since the form start and b are both 0. In the second form 'a' adds 1 and 3, and 'b' adds 1 and k_unordered_step, which is 200. The new narrow_unordered does the same sums for the range that starts at 3. For a wide example, "axb" with "ab" in mode 0 sums to 107, because 'a' adds 2, 'b' adds 3 and the gap adds 102. The returned score is 3 + 107 * 256 = 27395 both before and after.

I considered merging the two unordered functions as well and decided against it. wide_unordered looks for each keyword character from the start of the name and scores only by their number. narrow_unordered starts each search at the position of the previous match and adds the form start. Those are different rules, so one function for both would either change results or need a switch for nearly every line. wide_unordered only moves to the renamed helper.

Another option would be to turn narrow_ordered into a template with a flag that says whether tabs separate forms. That would remove the duplicate scoring, but the rewinding of k would remain and narrow_unordered would still need its own copy of it. Splitting the walk over the forms from the match inside a form solves both problems, and it keeps the special meaning of the tab out of the wide path, where a tab is an ordinary character today.

The cost changes slightly. match_any_form reads up to the end of a form before matching starts, so a character in a form is read once for the range and at most about once more by the match, apart from the repeated look at the previous hit in narrow_unordered. The work stays linear in the length of the name, and nothing is allocated. I accept that for code without hidden restarts.

Outside this code nothing has to move. The name match calls gvm_srch_fuzzy_match with mode 0 for the ordered fallback and mode 1 for the unordered one, and that signature stays. An empty keyword still matches with a narrow score of 0, because the loop over the keyword does not run and the first form succeeds at once. A failed match still goes through the same unchanged check of found after the dispatch.

Tests should pin down exact scores and not only whether a match is found, since the score is where a slip would show. The value 13 for "xa\tab" covers the leftover score in the ordered mode, 13 and 205 cover the form offset in both narrow modes, and 27395 covers the wide gap. Useful additions are a narrow name with a leading tab, one with two tabs in a row, and "a\tb" with keyword "ab", which fails as a narrow name but matches as a wide one. A keyword that contains a tab should still find nothing in a narrow name.

@@ -11,21 +11,27 @@
 constexpr int64_t k_gap_cost = 100;
 constexpr int64_t k_unordered_step = 200;
 
-// Index of c in text[from ..], or -1.
-int32_t find_wide(const char16_t* text, int32_t length, int32_t from, char16_t c) {
-    for (int32_t i = from; i < length; ++i)
+// Index of c in text[from .. end - 1], or -1.
+template <typename Char>
+int32_t find_char(const Char* text, int32_t from, int32_t end, Char c) {
+    for (int32_t i = from; i < end; ++i)
         if (text[i] == c) return i;
     return -1;
 }
 
-bool wide_ordered(const char16_t* name, int32_t length, const char16_t* keyword, int64_t* s) {
-    int32_t p = 0;
+// The keyword in order within the form name[start .. end - 1]; a wide name is
+// one form.  Positions count from the tab before the form (b), in the first
+// form from the start of the name.
+template <typename Char>
+bool ordered_in_form(const Char* name, int32_t start, int32_t end, const Char* keyword, int64_t* s) {
+    const int32_t b = start > 0 ? start - 1 : 0;
+    int32_t p = start;
     int32_t e = -1;
     for (int32_t k = 1; keyword[k - 1]; ++k) {
-        const int32_t i = find_wide(name, length, p, keyword[k - 1]);
+        const int32_t i = find_char(name, p, end, keyword[k - 1]);
         if (i < 0) return false;
         p = i + 1;
-        *s += p;
+        *s += p - b;
         if (k >= 2 && e + 1 != p) *s += (p - e) + k_gap_cost;
         if (k == 1) *s += p;
         e = p;
@@ -36,65 +42,33 @@
 bool wide_unordered(const char16_t* name, int32_t length, const char16_t* keyword, int64_t* s) {
     int32_t count = 0;
     for (; keyword[count]; ++count)
-        if (find_wide(name, length, 0, keyword[count]) < 0) return false;
+        if (find_char(name, 0, length, keyword[count]) < 0) return false;
     *s = count > 0 ? k_unordered_step * (count - 1) : 0;
     return true;
 }
 
-// Narrow names hold forms separated by tabs: a tab starts the keyword again
-// in the next form; what the failed form scored stays in the score.
-bool narrow_ordered(const char* name, const char* keyword, int64_t* s) {
-    int32_t p = 0;
-    int32_t b = 0;
-    int32_t e = -1;
-    for (int32_t k = 1; keyword[k - 1];) {
-        int32_t i = p;
-        while (true) {
-            if (!name[i]) return false;
-            if (name[i] == GVM_SRCH_FORM_SEPARATOR) {
-                p = i + 1;
-                b = i;
-                k = 1;
-                i = p;
-                continue;
-            }
-            if (name[i] == keyword[k - 1]) break;
-            ++i;
-        }
-        p = i + 1;
-        *s += p - b;
-        if (k >= 2 && e + 1 != p) *s += (p - e) + k_gap_cost;
-        if (k == 1) *s += p;
-        e = p;
-        ++k;
+// Narrow names hold forms separated by tabs: match tries the whole keyword in
+// one form after the other until a form holds it; what a failed form scored
+// stays in the score.
+bool match_any_form(const char* name, const char* keyword,
+                    bool (*match)(const char*, int32_t, int32_t, const char*, int64_t*), int64_t* s) {
+    for (int32_t start = 0, end = 0;; start = ++end) {
+        while (name[end] && name[end] != GVM_SRCH_FORM_SEPARATOR) ++end;
+        if (match(name, start, end, keyword, s)) return true;
+        if (!name[end]) return false;
     }
-    return true;
 }
 
 // Each search starts where the previous character was found, so one name
 // character may serve two equal keyword characters in a row.
-bool narrow_unordered(const char* name, const char* keyword, int64_t* s) {
-    int32_t segment = 0;
-    int32_t b = 0;
-    int32_t pos = 0;
-    for (int32_t k = 0; keyword[k];) {
-        int32_t i = pos;
-        while (true) {
-            if (!name[i]) return false;
-            if (name[i] == GVM_SRCH_FORM_SEPARATOR) {
-                segment = i + 1;
-                b = i;
-                k = 0;
-                i = segment;
-                continue;
-            }
-            if (name[i] == keyword[k]) break;
-            ++i;
-        }
-        *s += segment - b;
-        *s += k == 0 ? segment : k_unordered_step;
-        pos = i;
-        ++k;
+bool narrow_unordered(const char* name, int32_t start, int32_t end, const char* keyword, int64_t* s) {
+    const int32_t b = start > 0 ? start - 1 : 0;
+    int32_t pos = start;
+    for (int32_t k = 0; keyword[k]; ++k) {
+        pos = find_char(name, pos, end, keyword[k]);
+        if (pos < 0) return false;
+        *s += start - b;
+        *s += k == 0 ? start : k_unordered_step;
     }
     return true;
 }
@@ -111,11 +85,12 @@
         const auto* n = static_cast<const char16_t*>(name);
         const auto* k = keyword ? static_cast<const char16_t*>(keyword) : u"";
         length = static_cast<int32_t>(gvm_sys_wcslen(n));
-        found = mode == 0 ? wide_ordered(n, length, k, &s) : wide_unordered(n, length, k, &s);
+        found = mode == 0 ? ordered_in_form(n, 0, length, k, &s) : wide_unordered(n, length, k, &s);
     } else {
         const auto* n = static_cast<const char*>(name);
         const auto* k = keyword ? static_cast<const char*>(keyword) : "";
-        found = mode == 0 ? narrow_ordered(n, k, &s) : narrow_unordered(n, k, &s);
+        found = mode == 0 ? match_any_form(n, k, ordered_in_form<char>, &s)
+                          : match_any_form(n, k, narrow_unordered, &s);
     }
     if (!found) {
         if (score_out) *score_out = GVM_SRCH_NO_FUZZY_SCORE;
